The file form of the copy/move dialog says how many files the chosen group has, but not which ones. Before a move of tagged files, or of find results from many directories, the user has only a number to go on. Let the user open the names from the dialog and narrow them by typing part of a name. Find results should be arranged by directory and point out a name that also occurs in another directory, since such files meet in the target. The list is for looking only. An empty group offers no list.

The file form of the dialog expands the chosen group in ShowGroupCount. That function calls m_groupFiles with the group id, keeps the result in m_files, and then uses only m_files.size() for the count label. The names are therefore already in memory, but the dialog shows nothing except their number. For a group such as tagged files, that number is weak evidence, because a stray tag changes it by one and nobody notices.

The need is greater for a dialog made by ForFileList, which the find window uses. There the entries are full DOS paths from many directories, and a copy or move puts every file straight into one target directory. Two files called README.TXT from different directories meet there under the overwrite rules. Nothing in the dialog warns about that today, and a count cannot show it.

I put the names in a window of their own, opened by a "&List..." button beside the group. The other obvious choice is a panel that unfolds inside the dialog. A panel would have to follow each group change while open, and it would leave the dialog stretched after folding, unless I also managed the size. A separate window takes the files as they are at the click and has neither problem.

The window is opened with open() and WA_DeleteOnClose, so it is modal to the copy dialog but does not block inside the click handler. The group cannot be changed by the user underneath it, so the names shown and the chosen group agree. Because it is a child of the copy dialog, it also goes away if that dialog is destroyed first.

The two kinds of file dialog need different layouts. With a single source directory the path is already at the top of the dialog, so the names go in one flat column without a heading. With find results I pass m_files through fileops::SplitByDirectory, which keeps directories in first-seen order and names in their order within each. The copy job for such lists divides its files by directory too, so the window probably matches the run closely.

SplitByDirectory takes a path given twice only once and leaves out a path without a directory part. The count label, on the other hand, uses the raw size of m_files. If a list ever holds such entries, the window's total can be smaller than the label's number. I accept that, because the window is closer to what the run would handle, and changing the label would alter a text that exists today.

m_list matters for timing. ForFileList calls ForFiles first and sets m_list only afterwards, so a value captured while the constructor runs would always be false. The click handler therefore reads m_list when the button is pressed. The comment in ForFileList says that accept is the only difference from ForFiles, and that stops being true, so it has to mention the list as well.

For the repeated names, I first collect the directories that hold each name, with the name case-folded because DOS names compare without regard to case. Each file then gets a note in a second column. The note gives one other directory, followed by a count of any further ones. Writing out every other directory would grow quadratically when a common name occurs in thousands of places, so naming one and counting the rest keeps the text small.

Take a find result of C:\A\X.TXT, C:\B\x.txt and C:\B\Y.TXT. Under the present lines the user sees a count of three files and nothing more. With the new lines the window has the heading C:\A with X.TXT, noted as also in C:\B, and the heading C:\B with x.txt, noted as also in C:\A, and Y.TXT without a note. The line at the bottom gives the same total of three.

Typing "y" in the filter field for that list leaves only C:\B with Y.TXT, and the line at the bottom becomes one of three. Typing "b" matches the directory C:\B, so both of its files stay, while C:\A disappears because neither its path nor X.TXT contains that letter. Matching is plain substring search without regard to case, so ".txt" works for an extension. Wildcards are not interpreted.

The filter refills the tree from prepared texts instead of asking for the group again. Splitting and comparing happen once, when the window opens, and a keystroke only walks the stored names. Refilling is simpler than hiding individual rows, because a directory heading without a matching file is just not created.

The list is deliberately not a way to choose files. Selection is switched off in the tree, and nothing in the window writes to m_files, so looking at the names cannot alter what the dialog hands on. Letting the user uncheck single files would be tempting, but it would require checking that each caller runs exactly the files in the parameters, and that is a separate question.

For an empty group the window would be blank, so ShowGroupCount also enables or disables the button according to whether m_files is empty. It looks the button up by object name, which avoids a new member in the class. ShowGroupCount works on m_group and is therefore for file dialogs, where the constructor creates the button. A directory dialog takes the other branch and gets no button. In the layout, the count label moves next to the group combo within the same cell, and the button takes the column where the label was. The label itself stays the same object with the same text, so CountText should be unaffected.

Tests should open both kinds of file dialog, click the button found by its name, and read the tree. A plain group should give top-level names in group order. The example list above should give two headings with the notes as described, and filtering by "y" should leave one file. It is also worth checking that a group returning no files disables the button, that switching to a filled group enables it again, and that a dialog from ForFileList groups by directory although m_list is set late.

@@ -2,7 +2,8 @@
  * Builds and runs the copy/move dialog for either a file group or a whole directory tree, and
  * turns its controls into CCopyParameters for fileops. The factory functions choose the mode. A
  * file group gets a group combo whose choice is expanded to a file list through the supplied
- * callback. A directory dialog starts a background tree count whose result fills the Contains
+ * callback; the List button shows those files in a window of their own, arranged by directory when
+ * they come from a find. A directory dialog starts a background tree count that fills the Contains
  * label. Settings and the target history are loaded on construction and stored only after accept
  * has validated the parameters. The count's cancel flag is raised in done and in the destructor.
  */
@@ -23,12 +24,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <thread>
 
 namespace vorlane::gui {
@@ -36,6 +41,10 @@
 namespace {
 
 using fileops::CCopyParameters;
+using fileops::DirectoryFiles;
+
+// The object name by which ShowGroupCount finds the List button.
+constexpr const char* kListButtonName = "listButton";
 
 // Indexed by zipPathMode and used as the button-group id, so the order here is the mode value
 // 0..2.
@@ -44,6 +53,134 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// --- the file list window ---
+
+// One file as the list window shows it.
+struct ListedFile {
+    QString name;
+    QString note; // where else the name occurs, empty when nowhere
+};
+
+// The files of one directory. The path is empty when all files come from the dialog's own
+// directory; they are then shown without a heading.
+struct ListedDirectory {
+    QString path;
+    std::vector<ListedFile> files;
+};
+
+// Names one directory other than path that holds the same file name and counts the rest, so the
+// text stays short for a name that occurs in thousands of directories.
+QString OtherHolders(const QStringList& holders, const QString& path) {
+    if (path.isEmpty() || holders.size() < 2)
+        return QString();
+    const QString first = holders[0] != path ? holders[0] : holders[1];
+    if (holders.size() == 2)
+        return first;
+    return QString("%1 and %2 more").arg(first, QString::number(holders.size() - 2));
+}
+
+std::vector<ListedDirectory> ListDirectories(const std::vector<DirectoryFiles>& directories) {
+    // The directories that hold each name; names are compared without regard to case, as DOS
+    // names are.
+    std::map<QString, QStringList> holders;
+    for (const DirectoryFiles& directory : directories)
+        for (const std::string& file : directory.files)
+            holders[Text(file).toCaseFolded()].append(Text(directory.directory));
+
+    std::vector<ListedDirectory> listed;
+    for (const DirectoryFiles& directory : directories) {
+        ListedDirectory entry;
+        entry.path = Text(directory.directory);
+        for (const std::string& file : directory.files) {
+            const QString name = Text(file);
+            entry.files.push_back({name, OtherHolders(holders[name.toCaseFolded()], entry.path)});
+        }
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// Shows the files whose name or directory contains filter (all of them for an empty filter) and
+// returns how many there are. A directory without such a file gets no heading.
+size_t FillFileTree(QTreeWidget* tree, const std::vector<ListedDirectory>& directories,
+                    const QString& filter) {
+    size_t shown = 0;
+    QList<QTreeWidgetItem*> top;
+    for (const ListedDirectory& directory : directories) {
+        const bool whole = directory.path.contains(filter, Qt::CaseInsensitive);
+        QList<QTreeWidgetItem*> items;
+        for (const ListedFile& file : directory.files)
+            if (whole || file.name.contains(filter, Qt::CaseInsensitive))
+                items.append(new QTreeWidgetItem(QStringList{file.name, file.note}));
+        shown += static_cast<size_t>(items.size());
+        if (directory.path.isEmpty()) {
+            top.append(items);
+        } else if (!items.isEmpty()) {
+            auto* heading = new QTreeWidgetItem(QStringList{directory.path});
+            heading->addChildren(items);
+            top.append(heading);
+        }
+    }
+    tree->clear();
+    tree->addTopLevelItems(top);
+    // A heading can span the columns only once it is in the tree.
+    for (QTreeWidgetItem* item : top)
+        if (item->childCount() > 0)
+            item->setFirstColumnSpanned(true);
+    tree->expandAll();
+    return shown;
+}
+
+// Opens a window with the files, for looking only: nothing in it changes what is copied. The
+// window is modal to parent and deletes itself when closed.
+void ShowFileList(QWidget* parent, const QString& caption,
+                  const std::vector<DirectoryFiles>& directories, bool byDirectory) {
+    auto* window = new QDialog(parent);
+    window->setObjectName("fileListWindow");
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(window);
+
+    auto* filter = new QLineEdit;
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(BuddyLabel("&Show names with:", filter));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
+    auto* tree = new QTreeWidget;
+    tree->setHeaderLabels(byDirectory ? QStringList{"Name", "Same name in"}
+                                      : QStringList{"Name"});
+    tree->setHeaderHidden(!byDirectory);
+    tree->setRootIsDecorated(byDirectory);
+    tree->setUniformRowHeights(true);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setTextElideMode(Qt::ElideMiddle);
+    if (byDirectory)
+        tree->header()->resizeSection(0, 260);
+    layout->addWidget(tree, 1);
+
+    // The texts are prepared once; typing in the filter only fills the tree again.
+    std::vector<ListedDirectory> listed = ListDirectories(directories);
+    const size_t total = FillFileTree(tree, listed, QString());
+    auto* count = new QLabel(FileCountText(total));
+    layout->addWidget(count);
+    QObject::connect(filter, &QLineEdit::textChanged, window,
+                     [tree, count, total, listed = std::move(listed)](const QString& text) {
+                         const size_t shown = FillFileTree(tree, listed, text);
+                         const QString all = FileCountText(total);
+                         count->setText(text.isEmpty()
+                                            ? all
+                                            : QString("%1 of %2").arg(QString::number(shown), all));
+                     });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    layout->addWidget(buttons);
+    window->resize(520, 400);
+    window->open();
 }
 
 CopyStartWatcher& Watcher() {
@@ -84,7 +221,8 @@
                                                       QWidget* parent) {
     std::unique_ptr<CCopyDialog> dialog =
         ForFiles(directory, std::move(paths), group, move, parent);
-    // Differs from ForFiles only in accept, which validates with ValidateListCopy.
+    // Differs from ForFiles in accept, which validates with ValidateListCopy, and in the List
+    // window, which arranges the full paths by directory.
     dialog->m_list = true;
     return dialog;
 }
@@ -121,8 +259,22 @@
     } else {
         m_group = new QComboBox;
         grid->addWidget(BuddyLabel("File &Group:", m_group), 1, 0);
-        grid->addWidget(m_group, 1, 1);
-        grid->addWidget(m_countLabel, 1, 2);
+        auto* choice = new QHBoxLayout;
+        choice->addWidget(m_group, 1);
+        choice->addWidget(m_countLabel);
+        grid->addLayout(choice, 1, 1);
+        auto* list = new QPushButton("&List...");
+        list->setObjectName(kListButtonName);
+        // ForFileList sets m_list after construction, so it is read when the button is clicked.
+        connect(list, &QPushButton::clicked, this, [this] {
+            std::vector<DirectoryFiles> directories;
+            if (m_list)
+                directories = fileops::SplitByDirectory(m_files);
+            else
+                directories.push_back(DirectoryFiles{std::string(), m_files});
+            ShowFileList(this, m_group->currentText(), directories, m_list);
+        });
+        grid->addWidget(list, 1, 2);
         // A group change expands the group only once a source of files has been set.
         connect(m_group, &QComboBox::currentIndexChanged, this, [this] {
             if (m_groupFiles)
@@ -280,6 +432,9 @@
     const int group = m_group->currentData().toInt();
     m_files = m_groupFiles ? m_groupFiles(group) : std::vector<std::string>();
     m_countLabel->setText(FileCountText(m_files.size()));
+    // An empty group has nothing to list.
+    if (auto* list = findChild<QPushButton*>(kListButtonName))
+        list->setEnabled(!m_files.empty());
 }
 
 void CCopyDialog::Browse() {
